The item information window lists what a producer makes and which producers make an item, but it says nothing about how likely each drop is. A product that falls most of the time looks exactly like one that hardly ever falls, so players cannot tell which spawner is worth using.

Each product should show its chance, and each found producer should show its chance of yielding the item being viewed, taken from the pool of the grade pictured. Chances the game counts as rare should stand out by colour. Where there is no weight to judge by, or the producer is unknown, show no figure. Order, links and panel height stay as they are.

The lower list is filled in two places. BuildProducts walks pool->Entries() and takes entry.item from each entry, which gives the tile its type, grade and picture. The same entry also carries a weight, and nothing in that loop reads it. The information the player needs is therefore already in hand when the tile is filled, and it is dropped.

BuildProducers has the same gap from the other side. For each found producer it sets the picture and calls SetLink with f.item and f.grade, so the tile says that the producer can make the item, but not how readily. A player comparing two producers has to open each one, and even then finds a list of products without odds.

Take a pool with weights 25, 14 and 1, so a total of 40. Today the three products get three tiles that differ in picture alone. With the change they read 63%, 35% and 2.5%. The first is 62.5 before rounding, so the figures add up to slightly more than 100. I accept that, because forcing the sum to 100 would make equal weights show unequal numbers.

For the producers, the share has to cover the whole kind and not one entry. If a pool holds grade 1 of an item at weight 6, grade 2 of the same item at weight 2 and something else at weight 2, the player asking where the item comes from wants 80%, which is 8 out of 10. WeightOfKind adds up every entry of the pool whose typeId matches. In BuildProducts each entry keeps its own share, because each entry has its own tile and its own grade.

The pool must be the one of the grade pictured on the tile, so BuildProducers asks PoolOf(f.item, f.grade), the same pair it hands to SetLink. It is possible that a producer holds the item only at some other grade. Then the sum of matching weights is 0 and the tile gets no figure, which is better than printing 0% beside a producer listed under "Produced by". PoolOf may also return null, so the call is guarded, and the tile then keeps the hidden tag it starts with.

The wording of the number deserves some care. Whole percents are enough for common drops, but below 10 a rounded figure hides a real difference: 1.4 and 0.6 would both read 1%. ChanceText therefore keeps one decimal there and drops it when it is zero, so 5 reads 5% and 2.5 reads 2.5%. A share that rounds to no tenth at all reads "<0.1%", since 0% would claim that the drop never happens.

The top end has the mirror problem. A weight of 399 beside a weight of 1 gives 99.75, which rounds to 100 and would promise a certain drop while the second product stands next to it. ChanceText returns ">99%" when the whole number passes 99 but the percentage is still under 100. A pool with a single weighted entry divides a number by itself, so it reaches exactly 100 and reads 100%.

Weights of zero need a decision as well. ChancePercent returns 0 unless both the weight and the total are positive, which also avoids a division by zero when every weight in the pool is 0. WeightedList falls back to its first entry in that case, so no percentage derived from the weights would describe what happens. Showing no tag is the honest answer there, and the same holds for a single entry of weight 0 in an otherwise weighted pool.

For the colour I use MergeDatabase::IsRareChance instead of a threshold of my own. The database already owns the limit for a rare spawn, and a second number here could drift away from it. A rare tag takes Theme::Gems and any other takes Theme::InkSoft. The function answers false while there is no database instance, so such a window simply shows every tag in the ordinary colour.

The label needs somewhere to live. The obvious place would be another pointer on UIInfoCrossRefCell beside icon and infoButton, but that widens a public class for something this source file alone fills in. I prefer a small component, ChanceTag, kept in the unnamed namespace and attached to the cell's own node. GetComponent on the cell then finds it directly, whether its pill is active or not, and each cell is given one when it is built.

Pooling is the trap in this design. AddCrossRefCell hands back an old cell after clearing typeId, grade and the link, because the next use may not set them. The tag belongs to the same group: a mystery entry, or a producer without a pool, would otherwise show the odds left by the tile's previous item. Hiding it in that branch covers the reused cells, and AddChanceTag hides it for new ones, so a tag appears only after Show has been called for the present fill. The comment in that branch should mention it.

The pill must not disturb the rest of the tile or the layout. It is anchored at the bottom centre, 36 units high, with its lower edge 14 units below the tile. That fits within the 36 units of kCrossSpacing, so it does not reach a row beneath. It is a child of the cell and leaves the cell's sizeDelta alone, so the row positions and the panel height have no reason to move. It is not a raycast target, and it sits at the opposite end from the information button, which is anchored to the top right corner.

Existing callers should notice nothing beyond the new tags. The automation code reads state, InfoShown, the button's path and PanelHeight, and none of these depends on the tag. The cells are created in the same order and in the same number, so CrossRefCount has no cause to change either.

A test should fill the window for a producer with known weights and read the text under each entry's "Chance" node, including one share below 10 with a decimal and one single-entry pool at 100%. It should then refill the window with an item whose only entry is a mystery and check that the reused tile's "Chance" node is inactive. A third case should open an item that occurs at two grades in one pool and expect the combined share on the producer. The colour can be checked on either side of the database's rare limit, but not exactly at it, because how IsRareChance treats equality still has to be checked.

@@ -3,7 +3,8 @@
  * produces or what produces it. Show has the page filled and laid out before it is shown, because
  * OnShow needs the resting scale that Layout works out. Cells come from two pools that grow and
  * are reused. ItemDiscovery decides which grades and producers are open, faded or unknown, and the
- * window draws the states it is given. Init must run before the first fill, as Layout relies on
+ * window draws the states it is given. The chances shown on the lower tiles are worked out here,
+ * from the weights of the spawn pools. Init must run before the first fill, as Layout relies on
  * offsets saved there.
  */
 #include "game/merge/ui/ui_info_window.h"
@@ -48,6 +49,11 @@
 constexpr float kBottomMargin = 34;  // under the last row or the section
 constexpr float kScreenMargin = 60;  // kept free above and below a panel too tall for the screen
 constexpr float kShowScale = 1.1f;
+// The chance tag hangs a little below its tile, by less than kCrossSpacing, so that it stays clear
+// of the row beneath.
+constexpr float kChanceWidth = 88;
+constexpr float kChanceHeight = 36;
+constexpr float kChanceDrop = 14;
 
 constexpr Color kTileBorder = Color::FromRgb(0xE6D2AC);
 constexpr Color kSelectedFill = Color::FromRgb(0xE4F4DC);
@@ -85,6 +91,34 @@
     if (!item || grade < 1 || grade > item->MaxGrade()) return nullptr;
     const auto* config = item->grades[static_cast<size_t>(grade - 1)].GetConfig<SpawnPoolGradeConfig>();
     return config ? &config->SpawnPool() : nullptr;
+}
+
+// What all entries of one kind weigh together, whatever their grades. A pool that lists grade 1 at
+// weight 6 and grade 2 at weight 2 gives 8 for the kind, and 0 for a kind it does not hold.
+float WeightOfKind(const WeightedList<SpawnEntry>& pool, const std::string& typeId) {
+    float weight = 0;
+    for (const auto& entry : pool.Entries())
+        if (entry.item.typeId == typeId) weight += entry.weight;
+    return weight;
+}
+
+// The share of the total in percent. Without a positive weight and total there is no chance to
+// speak of, and the result is 0.
+float ChancePercent(float weight, float total) {
+    return weight > 0 && total > 0 ? weight / total * 100.0f : 0.0f;
+}
+
+// Empty for no chance. Shares below 10 keep one decimal, unless it is 0, because there a whole
+// number would hide real differences: 2.5 reads "2.5%", 5 reads "5%" and 62.5 reads "63%".
+std::string ChanceText(float percent) {
+    if (!(percent > 0)) return {};
+    const long tenths = std::lround(percent * 10);
+    // Rounding must not turn a small chance into none, nor a large one into certainty.
+    if (tenths < 1) return "<0.1%";
+    if (tenths < 100 && tenths % 10 != 0) return fmt::format("{}.{}%", tenths / 10, tenths % 10);
+    const long whole = std::lround(percent);
+    if (whole > 99 && percent < 100) return ">99%";
+    return fmt::format("{}%", whole);
 }
 
 // Null for a missing item or a grade out of range; ShowSprite then hides the picture, so callers
@@ -195,6 +229,44 @@
     return t;
 }
 
+// The pill at the foot of a cross-reference tile that tells how likely the drop is. It sits on the
+// cell's own node, so the builders reach it through the cell.
+class ChanceTag : public engine::Component {
+public:
+    Image* back = nullptr;
+    Text* label = nullptr;
+
+    // Hides the tag when the weights give no chance, so callers need no check of their own.
+    void Show(float weight, float total) {
+        const float percent = ChancePercent(weight, total);
+        const std::string text = ChanceText(percent);
+        back->node()->SetActive(!text.empty());
+        if (text.empty()) return;
+        label->text = text;
+        // The database owns the limit for a rare spawn. The colour is set either way, since a
+        // reused tag still has the one of its last use.
+        back->color = MergeDatabase::IsRareChance(percent) ? Theme::Gems : Theme::InkSoft;
+    }
+
+    void Hide() { back->node()->SetActive(false); }
+};
+
+// Gives a cross-reference cell its tag, hidden until Show is called. It must follow BuildTile, so
+// that the pill lies over the back of the tile.
+void AddChanceTag(engine::Node* n) {
+    engine::Node* pill = CreatePanel("Chance", n, Theme::InkSoft, kChanceHeight / 2);
+    auto* back = pill->GetComponent<Image>();
+    back->raycastTarget = false;
+    RectTransform::Of(pill)->Anchor({0.5f, 1}, {0, kChanceDrop}, {kChanceWidth, kChanceHeight});
+    auto* label = CreateText("Label", pill, "", 24, Color{1, 1, 1, 1}, true);
+    RectTransform::Of(label->node())->Stretch(4, 0, 4, 2);
+
+    auto* tag = n->AddComponent<ChanceTag>();
+    tag->back = back;
+    tag->label = label;
+    tag->Hide();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- grade cell
@@ -491,11 +563,12 @@
     if (crossRefCells_.size() < crossRefPool_.size()) {
         UIInfoCrossRefCell* cell = crossRefPool_[crossRefCells_.size()];
         cell->node()->SetActive(true);
-        // The old identity and link are removed here, because an unlinked product or a mystery
-        // entry would otherwise keep the button of the cell's last use. The picture is left to the
-        // caller's state setter.
+        // The old identity, link and chance are removed here, because an unlinked product or a
+        // mystery entry would otherwise keep the button or the odds of the cell's last use. The
+        // picture is left to the caller's state setter.
         cell->typeId.clear();
         cell->grade = 0;
+        cell->GetComponent<ChanceTag>()->Hide();
         cell->SetLink(nullptr, 0);
         crossRefCells_.push_back(cell);
         return cell;
@@ -505,6 +578,7 @@
     engine::Node* n = CreateUINode(fmt::format("Entry {}", index), crossRefContainer->node());
     RectTransform::Of(n)->sizeDelta = {kCrossCell, kCrossCell};
     TileParts parts = BuildTile(n, kCrossCell);
+    AddChanceTag(n);
     auto* button = CreateButton("Info Button", n, "", Theme::Gems, 30);
     RectTransform::Of(button->node())->Anchor({1, 0}, {12, -12}, {60, 60});
     if (auto* img = button->node()->GetComponent<Image>()) {
@@ -570,6 +644,7 @@
     const auto* pool = PoolOf(itemData, grade);
     const MergeDatabase* db = Database();
     if (pool) {
+        const float total = pool->TotalWeight();
         for (const auto& entry : pool->Entries()) {
             const SpawnEntry& product = entry.item;
             // HasItem is asked before GetItem. A product the database does not know still gets a
@@ -584,6 +659,8 @@
             // A link is given only to products that produce something themselves, so that its
             // button leads to another list of products.
             if (item && IsProducer(item->ItemType())) cell->SetLink(item, product.grade);
+            // Each entry shows its own share, so one kind listed at two grades has two chances.
+            cell->GetComponent<ChanceTag>()->Show(entry.weight, total);
         }
     }
     crossRefCount_ = static_cast<int>(crossRefCells_.size());
@@ -608,6 +685,10 @@
             // Sets the cell's grade too, which AddCrossRefCell has reset to 0. Faded producers get
             // the button as well as open ones.
             cell->SetLink(f.item, f.grade);
+            // The chance of getting this kind at any grade, from the pool of the grade pictured. If
+            // that pool does not hold the kind, the weight is 0 and the tag stays hidden.
+            if (const auto* pool = PoolOf(f.item, f.grade))
+                cell->GetComponent<ChanceTag>()->Show(WeightOfKind(*pool, typeId), pool->TotalWeight());
         }
         crossRefCount_ = static_cast<int>(producers.found.size());
         crossRefSection->node()->SetActive(true);
